The context menu draws a separating line for a "-" caption in the history submenu, but an entry of the command table with that caption becomes an ordinary row reading "-" that can be chosen and does nothing. The table therefore has no way to group its commands. An entry captioned "-" with no action, no handler and no submenu should show as a separating line. Lines at the start or end of a table-filled menu, or several in a row, should not clutter it, and a submenu holding nothing but lines should be greyed. The history submenu keeps its lines as they are.

The menu is filled from two sources, and they disagree about what a "-" caption means. In the history loop, an item whose `Caption` is "-" becomes an `MF_SEPARATOR` and the loop moves on. In the loop over `TMenuEntry` values there is no such test, so an entry with the same caption gets a `TChoice`, an identifier and a row with the text "-". The user can highlight and choose that row, although the entry has no action and no handler to run.

The program's own model of a menu item already documents "-" as a separator, so the convention is settled and only the command table lacks it. The table holds several dozen actions, and grouping them is a natural wish. I want the table to use the same caption rather than invent a second marker, and a new field in `TMenuEntry` would mean touching another header for something the caption can already say.

The first question is which entries count as a line. The caption alone is too loose, because an entry could carry "-" and still have an action, an `OnClick` handler or a submenu behind it. Turning such an entry into a line would make something unreachable that can be reached today. `IsSeparator` therefore asks for the caption "-", no `Action`, no `OnClick`, empty `Items` and `IsHistory` false. What is left is an entry that has nothing to run and nothing to open, so drawing it as a line costs the user nothing.

The simplest implementation would append an `MF_SEPARATOR` on the spot, as the history loop does. That works for a well-formed table, but `entries_()` supplies the tree afresh each time the menu opens, so a group may well be left out on one occasion and present on another. Lines drawn on the spot would then end up at the top, at the bottom or next to each other, and whoever builds the table would have to tidy them up. I prefer to have the menu do this once.

So a line is only requested when its entry is met, and it is drawn when an entry follows it. `TMenuLevel` holds that state for one menu handle. `Separate` records the request only if the menu already has an item, which drops lines at the top. A second request before the next entry just sets the same flag again, which merges neighbouring lines. A request that no entry follows is never carried out, which drops lines at the bottom.

The state must belong to one level. `fill` calls itself for `entry.Items` while the parent level is only partly filled, and a pending line in the parent must not appear inside the submenu. Since `level` is a local variable of `fill`, each recursive call gets its own, and the parent's pending line is still there when the submenu itself is appended. This also covers the `continue` taken when `CreatePopupMenu` fails: the submenu is skipped, and lines on both sides of it collapse into one.

The order inside `Append` is deliberate. It appends the entry first and then inserts the line just before it by position, at the item count less one. If the line went in first and the entry then failed to append, the menu would be left with a line that separates nothing. With the entry first, a failure returns false, draws no line and keeps the request for the next entry. The return value also matters for submenus, because `sub.release()` may only run once the parent menu owns the handle.

Take the entries "タイル", "-" and "センター", where the outer two have actions. Today the menu has three rows with identifiers 1, 2 and 3, and the middle one is a selectable "-". With the new code the menu still has three positions, but the middle one is a separator, "タイル" has identifier 1 and "センター" has identifier 2. The shift is harmless, because `choices` is filled in step: it gains an element only when a row receives an identifier. Identifier 0 still means that nothing was chosen.

Now take "-", "タイル", "-", "-", "センター", "-". Today that gives six rows, four of them reading "-". With the new code the first request is ignored because the menu is empty, the two in the middle become one line, and the last is never drawn. The result is the same three positions as in the first example.

One further case needs an answer: a submenu whose `Items` are all lines. Its entry still opens a submenu, because `Items` is not empty, but `fill` adds nothing to it. At present only the history submenu is greyed when it has no items, and the condition tests `IsHistory` explicitly. I drop that part, so any submenu with an item count of zero is greyed. The history case gives the same answer as before, and a submenu with at least one real entry has a count above zero and stays enabled.

I leave the history submenu's lines exactly as they are. Its items come from a component that places and removes them itself, and a line there may mark a place that the component relies on. Tidying them would also change when the submenu counts as empty: a history holding just one line has an item count of 1 today and is not greyed. The only thing that loop shares with the new code is the constant `kSeparatorCaption`, so that the two sources cannot drift apart on the spelling.

The existing command table probably contains no bare "-" entries, since they would show as dead rows, but that is worth checking before relying on unchanged menus. In a table without bare "-" entries, every entry reaches `AppendMenuW` with the same flags, identifiers and text as before, now through `Append`. The text is still computed by `EntryText` and converted by `ToWide` in the loop, so shortcuts after the tab are unaffected.

Tests can replace `Track`, which receives the built `HMENU`, and inspect it there. They should pin the two entry lists above, checking the item count, the `MF_SEPARATOR` state of the middle position and that the row after the line runs its own action. A submenu of only lines should be greyed, and a pending line in the parent should appear before the following submenu and not inside it. A "-" entry with a handler should remain a row that runs the handler, and a history with a trailing "-" should keep it.

@@ -11,6 +11,43 @@
 struct TChoice {
   const TMenuEntry* entry = nullptr;
   TMenuItem* item = nullptr;
+};
+
+// The caption that stands for a separating line, in the command table as in TMenuItem.
+constexpr const char* kSeparatorCaption = "-";
+
+// Whether the entry is only a line between its neighbours. An entry with an action, a handler
+// or a submenu stays what it is, whatever its caption.
+bool IsSeparator(const TMenuEntry& entry) {
+  return entry.Caption == kSeparatorCaption && entry.Action == nullptr && !entry.OnClick &&
+         entry.Items.empty() && !entry.IsHistory;
+}
+
+// One level of the menu while the command table fills it. A line is drawn only between two
+// entries: it waits for the entry after it, so that a level never starts or ends with a line
+// and never shows two in a row.
+class TMenuLevel {
+ public:
+  explicit TMenuLevel(HMENU menu) : menu_(menu) {}
+
+  // Asks for a line before the next entry; at the top of the level there is nothing to separate.
+  void Separate() { linePending_ = GetMenuItemCount(menu_) > 0; }
+
+  // Appends an entry and draws the line waiting before it; false when the entry was not added.
+  bool Append(UINT flags, UINT_PTR id, const std::wstring& text) {
+    if (!AppendMenuW(menu_, flags, id, text.c_str())) return false;
+    if (linePending_) {
+      // Only now that the entry is in: an entry that failed must not leave a line behind.
+      const auto last = static_cast<UINT>(GetMenuItemCount(menu_) - 1);
+      InsertMenuW(menu_, last, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+      linePending_ = false;
+    }
+    return true;
+  }
+
+ private:
+  HMENU menu_;
+  bool linePending_ = false;
 };
 
 void UpdateActions(const std::vector<TMenuEntry>& entries) {
@@ -47,10 +84,16 @@
 void TContextMenu::Popup(int x, int y) {
   const std::vector<TMenuEntry> entries = entries_();
   UpdateActions(entries);
+  // Lines and submenus take no identifier.
   std::vector<TChoice> choices(1);  // identifier 0 means nothing chosen
   std::function<void(HMENU, const std::vector<TMenuEntry>&)> fill =
       [&](HMENU menu, const std::vector<TMenuEntry>& items) {
+        TMenuLevel level(menu);
         for (const TMenuEntry& entry : items) {
+          if (IsSeparator(entry)) {
+            level.Separate();
+            continue;
+          }
           const std::wstring text = ToWide(EntryText(entry));
           if (!entry.Items.empty() || entry.IsHistory) {
             TMenuHandle sub(CreatePopupMenu());
@@ -58,7 +101,8 @@
             if (entry.IsHistory) {
               for (int i = 0; History != nullptr && i < History->Count(); ++i) {
                 TMenuItem* item = History->Item(i);
-                if (item->Caption == "-") {
+                // The history's lines are drawn as its component placed them.
+                if (item->Caption == kSeparatorCaption) {
                   AppendMenuW(sub.get(), MF_SEPARATOR, 0, nullptr);
                   continue;
                 }
@@ -69,10 +113,10 @@
             } else {
               fill(sub.get(), entry.Items);
             }
-            const UINT flags =
-                MF_POPUP | (entry.IsHistory && GetMenuItemCount(sub.get()) == 0 ? MF_GRAYED : 0);
+            // Nothing to open: an empty history, or a submenu of lines alone.
+            const UINT flags = MF_POPUP | (GetMenuItemCount(sub.get()) == 0 ? MF_GRAYED : 0);
             // The parent menu owns the submenu once it is appended.
-            if (AppendMenuW(menu, flags, reinterpret_cast<UINT_PTR>(sub.get()), text.c_str())) {
+            if (level.Append(flags, reinterpret_cast<UINT_PTR>(sub.get()), text)) {
               sub.release();
             }
             continue;
@@ -83,7 +127,7 @@
             if (entry.Action->Checked) flags |= MF_CHECKED;
           }
           choices.push_back({&entry, nullptr});
-          AppendMenuW(menu, flags, choices.size() - 1, text.c_str());
+          level.Append(flags, choices.size() - 1, text);
         }
       };
   TMenuHandle menu(CreatePopupMenu());
